SeekKey can position on the first record equal to, above, or at or above a key, but not on the nearest one before it. Let hosts pass mode 3 for the last record below the key and mode 4 for the last at or below it, so that "latest entry up to this value" takes one call.

SeekKey hands its mode straight to SearchView and moves the cursor to the index that comes back. SearchView finds the first entry that satisfies the mode, and the modes it knows are smEqual, smGreater and smGreaterEqual, numbered 0 to 2. All of them look forward. A host that wants the record before a key has to seek forward and step back, and it needs a separate path for a key above every record, because that forward seek fails and leaves the cursor where it was.

The view is ordered, so the last entry below a key stands directly before the first entry at or above it, and the last entry at or below a key stands directly before the first entry above it. Both new modes therefore reduce to a search that already exists, followed by one step back. I keep this in SeekKey instead of teaching SearchView the new modes. SearchView is specified as returning the first match from a start position, and other code uses it on those terms. The two mode constants can stay local to this source file, since hosts pass plain numbers.

Take a view with keys 10, 20, 20, 30. For key 20, mode 3 searches with smGreaterEqual, gets index 1 and lands on 0. Mode 4 searches with smGreater, gets index 3 and lands on 2, the later of the two equal records. For key 35 the forward search finds nothing, so the index becomes the view's count, 4, and the cursor lands on 3. Today modes 3 and 4 go to SearchView unchanged and probably end as record not found.

If the index is 0, nothing stands before the key, so the call returns DBERR_RECNOTFOUND before SetPosition and the cursor stays put. An empty view ends the same way, because its count is 0. "Below" means earlier in the cursor's order, so under a descending index it selects larger values, just as smGreater already selects smaller ones. Tests should pin down duplicates, a key past the end, a key before the first record and an empty view. It still has to be checked that no existing test expects 3 or 4 to be refused.

@@ -11,6 +11,11 @@
 #include "store/vnCore.h"
 
 namespace vantle {
+
+// Modes that only SeekKey takes, numbered after those of SearchView. Less means earlier in the
+// cursor's order, so under a descending order it selects the larger values.
+constexpr uint32_t smLess = 3;       // last entry less than the key
+constexpr uint32_t smLessEqual = 4;  // last entry less than or equal to the key
 
 // Finds the first view entry at or after start that satisfies mode. index and copyTo are written
 // only on success, so a caller must not read them after a nonzero return. tieById brings the
@@ -155,8 +160,17 @@
     uint32_t n;
     if (uint16_t c = PrepareKeySearch(fieldCount, key, n)) return c;
     int32_t idx;
-    uint16_t c = SearchView(mode, 0, n, static_cast<const uint8_t*>(key), nullptr, idx, false, false);
-    if (c) return c;
+    const uint8_t* k = static_cast<const uint8_t*>(key);
+    if (mode == smLess || mode == smLessEqual) {
+      // The wanted entry stands just before the first one past it. If there is none past it, the
+      // last entry of the view is wanted.
+      const uint32_t past = mode == smLess ? smGreaterEqual : smGreater;
+      if (SearchView(past, 0, n, k, nullptr, idx, false, false)) idx = view.Count();
+      if (idx == 0) return DBERR_RECNOTFOUND;
+      --idx;
+    } else if (uint16_t c = SearchView(mode, 0, n, k, nullptr, idx, false, false)) {
+      return c;
+    }
     // The cursor moves only after a successful search; a failed seek leaves it where it was.
     SetPosition(idx);
     return 0;
